When the later segments of a document are collected, a memory buffer that cannot grow makes the whole retrieval fail, although the temporary file for larger documents is already open. The buffer also asks for much more than the configured in-memory size allows it to use, and the caller receives it with all the unused room. Retrieval should carry on in the temporary file when memory runs short, stay within the configured size while in memory, and hand over a buffer cut to its data. The clean-up after a collection should hold on every way out.

The collector has two places for the bytes: pSegData in memory while the total stays within ulFileMemSize, and pOutputFile once a chunk would pass that limit. The file is created before the first fetch, so it is open during every callback. Yet the memory branch treats a failed growth as the end of the document: it sets FileError, returns 0, and CS_GetSegmentsForDoc then answers false. The place that could take the bytes is there and is not used.

The growth rule makes that failure more likely than it has to be. When the buffer is too small, it asks for the chunk, plus 32768, plus twice the held size, and it does so without looking at ulFileMemSize. Since the memory branch is only entered while the total is within ulFileMemSize, every byte allocated above that limit is room that can never be filled.

There is also a hard cap. A request above INT32_MAX is not tried at all, because iAllocSize is an int. Take ulFileMemSize 3000000000, a full buffer of 1200000000 bytes and a chunk of 10000. The present rule computes 2400042768, which is above 2147483647, so p is null and the document fails, even though the bytes needed are only 1200010000.

With the new rule the memory limit is the smaller of ulFileMemSize and INT32_MAX, here 2147483647. The growth request is cut to that limit. If the allocator refuses it, the exact need of 1200010000 is tried. If that is refused as well, the held bytes and the chunk go to the file, and the collection continues there. In none of these three cases does the callback report an error merely because the buffer could not grow.

A small configuration shows the waste. With ulFileMemSize 20000 and three chunks of 10000, the first chunk allocates 42768 bytes today. Under the new rule it allocates 20000. The second chunk fits exactly, because the comparison is inclusive. The third chunk would make 30000, so it moves the collection to the file in both versions, and the result is the same 30000 bytes in the same order.

I keep the doubling and the 32768 spare bytes, because they keep reallocations few, and I only cut the sum at the limit. A simpler choice would be to allocate the whole limit at once, but then a document with one small later segment would pay for the full configured size. Growing only by the exact need would be the other extreme, with a reallocation for nearly every chunk.

The order of bytes is the thing that must not break when the switch happens early. The switch therefore uses the same path as the limit: the held bytes are written first, the buffer is freed, and then the chunk is written. A failed realloc leaves the old block valid, so the held bytes are still there to be written. DataWrittenToFile is set only after both writes succeed, and from then on every chunk goes to the file, even a small one that would fit into memory.

Moving to the file does not remove the need for one block of the full size at the end, because comm_ReadBack returns the file's bytes in a new buffer. It is still a real gain. A realloc that has to move the data needs the old and the new block at the same time, while the spill frees the old one before the read-back. If the read-back cannot get its block, the call answers false, as it does now. Genuine write errors still set FileError.

The handover deserves the same care, because the caller owns the buffer afterwards. Today pSegData is passed on at its allocated size: a single later segment of 10000 bytes under a limit of 1048576 arrives in a block of 42768 bytes. I cut the block to SegDataSize with a realloc and keep the larger block if that call is refused, so the trim cannot turn a success into a failure. A held size of 0 must skip the call, since a realloc to 0 may free the block.

The clean-up is the second half of the work. The present function closes the descriptor by hand when fdopen fails, sets the retrieval option back after the loop, and resets the session members and removes the file at the end. Its own comment warns that a return added in between would leave the option off for later retrievals. I am changing what happens on the failing paths, so I want the restoring steps tied to scope instead of to the position of a line.

I use two small classes for that. One owns the temporary file and closes and unlinks it in its destructor, while its constructor handles the case where the descriptor exists but the stream does not. The other sets the option to 0 and resets the collecting members, and its destructor sets the option to 1, frees any leftover buffer and clears the pointers. The second object is declared after the file, so it is destroyed first, and the session drops pOutputFile before the stream is closed, as in the present order. The option now goes back to 1 after the read-back instead of directly after the loop, and the code between those two points makes no client-services call.

I leave the collecting state in SESSION, because other code or tests may look at those members. I also considered creating the temporary file only when it is first needed. The header promises false when the temporary file fails, and a caller or test may rely on that even for small documents, so the file is still made up front. A document of one segment still succeeds with null data; the caller in the web engine checks the result and the pointer separately, so both must keep their meaning.

A test should pin the limit with the 20000 example: two chunks of 10000 stay in memory, and a third gives 30000 bytes in order through the file. After a success and after a failed fetch, pSegData and pOutputFile should be null, the temporary directory should be empty, and the last value given to the retrieval option should be 1.

The shortage itself is harder to provoke. A test could lower the process's address-space limit around a document whose total fits but whose growth request does not, and then expect true with the complete bytes. The trimmed size cannot be read portably from the returned pointer, so I would check only the content and *size there, and rely on the arithmetic for the rest.

@@ -29,7 +29,8 @@
 // cached resource groups. The cache functions build a file name and pass it to the locked file
 // operations, treating a name that cannot be made like a missing file. Later segments of a
 // document pass through a callback that collects them in SESSION, in memory first and then in a
-// temporary file. Arguments of the log macro are evaluated only while bLog is set.
+// temporary file, which takes over when the configured size is passed or the memory cannot grow.
+// Arguments of the log macro are evaluated only while bLog is set.
 #define COMM_LOG(c, ...)                                                                           \
     do {                                                                                           \
         if ((c)->bLog)                                                                             \
@@ -301,8 +302,59 @@
     SESSION *session;
 };
 
+// Spare bytes asked for on top of twice the held size when the memory part grows. They keep
+// reallocations few while little is held.
+constexpr size_t COMM_SEG_SPARE = 32768;
+
+/* The most bytes the memory part may hold, and also the most it allocates. */
+size_t comm_MemoryLimit(const CONFIG *config)
+{
+    // iAllocSize is an int, so a larger ulFileMemSize counts as INT32_MAX here and a total above
+    // that goes to the file.
+    const size_t most = INT32_MAX;
+    return config->ulFileMemSize < most ? config->ulFileMemSize : most;
+}
+
+/* Makes room for need bytes in pSegData, where need is at most limit. False
+ * when there is no memory for them; the buffer and its bytes then stay. */
+bool comm_Reserve(SESSION *s, size_t need, size_t limit)
+{
+    if (need <= static_cast<size_t>(s->iAllocSize))
+        return true;
+    // A first chunk of 10000 asks for 42768 bytes. A chunk of 10000 on top of 600000 would ask for
+    // 1242768, which a limit of 1048576 cuts to 1048576, since more could never be filled.
+    size_t want = need + COMM_SEG_SPARE + static_cast<size_t>(s->SegDataSize);
+    if (want > limit)
+        want = limit;
+    void *p = realloc(s->pSegData, want);
+    if (p == nullptr && want > need) {
+        // The spare room only saves later calls, so the bare need is tried before giving up.
+        want = need;
+        p = realloc(s->pSegData, want);
+    }
+    if (p == nullptr)
+        return false;
+    s->pSegData = static_cast<char *>(p);
+    s->iAllocSize = static_cast<int>(want);
+    return true;
+}
+
+/* Writes what memory holds to the temporary file and frees the buffer; false
+ * when the write fails (the buffer then stays for the clean-up). */
+bool comm_SpillMemory(SESSION *s)
+{
+    size_t have = static_cast<size_t>(s->SegDataSize);
+    if (have != 0 && fwrite(s->pSegData, 1, have, s->pOutputFile) != have)
+        return false;
+    free(s->pSegData);
+    s->pSegData = nullptr;
+    s->iAllocSize = 0;
+    return true;
+}
+
 /* Appends one chunk of a segment: in memory (pSegData, SegDataSize) up to
- * CONFIG.ulFileMemSize, then everything in the open temporary file. */
+ * CONFIG.ulFileMemSize and while the buffer can grow, then everything in the
+ * open temporary file. */
 CsvBool comm_SegCallback(CsvFolder *folder, void *data, long length)
 {
     // The folder's pUserData points to the CommSegments only while CS_GetSegmentsForDoc is inside
@@ -318,38 +370,17 @@
     size_t have = static_cast<size_t>(s->SegDataSize), chunk = static_cast<size_t>(length);
     // The limit is inclusive: with ulFileMemSize 1048576 and 1048000 bytes held, a chunk of 576
     // stays in memory and one of 577 switches to the file. Once the file is in use, even a small
-    // chunk goes there, which keeps the bytes in order.
-    if (!s->DataWrittenToFile && have + chunk <= seg->config->ulFileMemSize) {
-        if (have + chunk > static_cast<size_t>(s->iAllocSize)) {
-            // Growing by twice the held size keeps reallocations few: a first chunk of 10000
-            // allocates 42768 bytes, and a chunk of 10000 on top of 40000 asks for 122768. The cap
-            // is INT32_MAX because iAllocSize is an int.
-            size_t want = chunk + 32768 + 2 * have;
-            void  *p = want <= INT32_MAX ? realloc(s->pSegData, want) : nullptr;
-            if (p == nullptr) {
-                // The old buffer stays valid when realloc fails; CS_GetSegmentsForDoc frees it at
-                // its end.
-                s->FileError = 1;
-                return 0;
-            }
-            s->pSegData = static_cast<char *>(p);
-            s->iAllocSize = static_cast<int>(want);
-        }
+    // chunk goes there, which keeps the bytes in order. A chunk within the limit switches to the
+    // file as well when the buffer cannot grow for it.
+    size_t limit = comm_MemoryLimit(seg->config);
+    if (!s->DataWrittenToFile && have + chunk <= limit && comm_Reserve(s, have + chunk, limit)) {
         memcpy(s->pSegData + have, data, chunk);
         s->SegDataSize = static_cast<long>(have + chunk);
         return 1;
     }
     /* File mode from here on: what memory held goes first. */
-    if (!s->DataWrittenToFile && have != 0 &&
-        fwrite(s->pSegData, 1, have, s->pOutputFile) != have) {
-        s->FileError = 1;
-        return 0;
-    }
-    // On later chunks the pointer is already null and this does nothing.
-    free(s->pSegData);
-    s->pSegData = nullptr;
-    s->iAllocSize = 0;
-    if (fwrite(data, 1, chunk, s->pOutputFile) != chunk) {
+    if ((!s->DataWrittenToFile && !comm_SpillMemory(s)) ||
+        fwrite(data, 1, chunk, s->pOutputFile) != chunk) {
         s->FileError = 1;
         return 0;
     }
@@ -359,6 +390,45 @@
     s->SegDataSize = static_cast<long>(have + chunk);
     return 1;
 }
+
+/* The temporary file of one collection, open for writing and reading. It is
+ * closed and removed with the object; stream() is null when it could not be
+ * made. */
+class CommTempFile
+{
+  public:
+    CommTempFile(const char *dir, const char *prefix)
+    {
+        int fd = ArcOS_CreateTempFile(dir, prefix, path_, sizeof path_);
+        if (fd < 0)
+            return;
+        fp_ = fdopen(fd, "w+b");
+        if (fp_ == nullptr) {
+            // When fdopen fails the descriptor still belongs to this object, and the destructor
+            // acts only on an open stream, so both are given back here.
+            close(fd);
+            ArcOS_unlink(path_);
+        }
+    }
+
+    ~CommTempFile()
+    {
+        if (fp_ == nullptr)
+            return;
+        // Closing the stream also closes the descriptor below it.
+        fclose(fp_);
+        ArcOS_unlink(path_);
+    }
+
+    CommTempFile(const CommTempFile &) = delete;
+    CommTempFile &operator=(const CommTempFile &) = delete;
+
+    FILE *stream() const { return fp_; }
+
+  private:
+    char  path_[QELWWW_PATH_SIZE];
+    FILE *fp_ = nullptr;
+};
 
 /* The temporary file's bytes in a new buffer; null when it cannot be read. */
 char *comm_ReadBack(FILE *fp, size_t *size)
@@ -378,11 +448,64 @@
     return bytes;
 }
 
+/* Hands the memory part over to the caller, cut to the bytes it holds. */
+char *comm_TakeMemory(SESSION *s, size_t *size)
+{
+    char  *bytes = s->pSegData;
+    size_t held = static_cast<size_t>(s->SegDataSize);
+    // The buffer now belongs to the caller; clearing the pointer keeps the end of the collection
+    // from releasing it.
+    s->pSegData = nullptr;
+    if (held != 0 && held < static_cast<size_t>(s->iAllocSize)) {
+        // A refused cut is no failure: the larger block is still valid and holds the same bytes.
+        void *p = realloc(bytes, held);
+        if (p != nullptr)
+            bytes = static_cast<char *>(p);
+    }
+    s->iAllocSize = 0;
+    *size = held;
+    return bytes;
+}
+
+/* The session's state while segments are collected into it: set up by the
+ * constructor and put back by the destructor, whatever the result. */
+class CommCollection
+{
+  public:
+    CommCollection(SESSION *session, FILE *fp) : session_(session), server_(session->csv.pServer)
+    {
+        session_->pOutputFile = fp;
+        session_->DataWrittenToFile = 0;
+        session_->SegDataSize = 0;
+        session_->iAllocSize = 0;
+        // The option is 0 for the fetches only; later retrievals need it at 1 again.
+        CsvSetDataRetrievalOptions(server_, CSV_DATA_OPTION_KEEP_COMPRESSION, 0);
+    }
+
+    ~CommCollection()
+    {
+        CsvSetDataRetrievalOptions(server_, CSV_DATA_OPTION_KEEP_COMPRESSION, 1);
+        // Releases what a failed fetch left in memory; after a handover the pointer is null.
+        free(session_->pSegData);
+        session_->pSegData = nullptr;
+        session_->SegDataSize = 0;
+        session_->iAllocSize = 0;
+        session_->pOutputFile = nullptr;
+    }
+
+    CommCollection(const CommCollection &) = delete;
+    CommCollection &operator=(const CommCollection &) = delete;
+
+  private:
+    SESSION   *session_;
+    CsvServer *server_;
+};
+
 } // namespace
 
 // Fetches the segments one by one through comm_SegCallback and hands the joined bytes over as a
-// single buffer. SESSION.pSegData must be null on entry, as the end of this function leaves it:
-// the callback reallocates it and a leftover would be taken for the result.
+// single buffer. SESSION.pSegData must be null on entry, as the CommCollection of an earlier call
+// leaves it: the callback reallocates it and a leftover would be taken for the result.
 bool CS_GetSegmentsForDoc(CONFIG *config, SESSION *session, CsvDoc *doc, char **data, size_t *size)
 {
     *data = nullptr;
@@ -390,26 +513,14 @@
     CsvFolder *folder = doc != nullptr ? CsvGetFolderForDoc(doc) : nullptr;
     if (folder == nullptr)
         return false;
-    char  path[QELWWW_PATH_SIZE];
-    int   fd = ArcOS_CreateTempFile(config->szTempDir, session->szTempPrefix, path, sizeof path);
-    FILE *fp = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
-    if (fp == nullptr) {
-        // When fdopen fails the descriptor still belongs to this function, so it is closed and the
-        // file removed here.
-        if (fd >= 0) {
-            close(fd);
-            ArcOS_unlink(path);
-        }
-        return false;
-    }
-    session->pOutputFile = fp;
-    CsvServer *server = session->csv.pServer;
-    // The option is 0 for the fetches and goes back to 1 after the loop whatever the result. A
-    // return added in between would leave it off for later retrievals.
-    CsvSetDataRetrievalOptions(server, CSV_DATA_OPTION_KEEP_COMPRESSION, 0);
-    session->DataWrittenToFile = 0;
-    session->SegDataSize = 0;
-    session->iAllocSize = 0;
+    // The file is made before the first fetch, so it can take over at any chunk.
+    CommTempFile file(config->szTempDir, session->szTempPrefix);
+    FILE        *fp = file.stream();
+    if (fp == nullptr)
+        return false;
+    // Declared after the file and so destroyed before it: the session has dropped the stream by
+    // the time it is closed.
+    CommCollection collection(session, fp);
     COMM_LOG(config, "NumSegments=%d", static_cast<int>(doc->NumSegments));
 
     CommSegments seg = {config, session};
@@ -432,29 +543,14 @@
                                                 : "Segment written to memory [%d] bytes",
                      static_cast<int>(session->SegDataSize));
     }
-    CsvSetDataRetrievalOptions(server, CSV_DATA_OPTION_KEEP_COMPRESSION, 1);
     if (ok && session->DataWrittenToFile) {
         *data = comm_ReadBack(fp, size);
         ok = *data != nullptr;
     } else if (ok && session->pSegData != nullptr) {
-        *data = session->pSegData;
-        *size = static_cast<size_t>(session->SegDataSize);
-        // The buffer now belongs to the caller; clearing the pointer keeps the free below from
-        // releasing it.
-        session->pSegData = nullptr;
+        *data = comm_TakeMemory(session, size);
     }
     if (!ok)
         COMM_LOG(config, "CsvGetDocSegment() failed!");
-    // Releases what a failed fetch left in memory. The resets that follow leave no pointer to the
-    // closed stream or the freed buffer in the session.
-    free(session->pSegData);
-    session->pSegData = nullptr;
-    session->SegDataSize = 0;
-    session->iAllocSize = 0;
-    session->pOutputFile = nullptr;
-    // Closing the stream also closes fd; the temporary file is then removed on success and failure
-    // alike.
-    fclose(fp);
-    ArcOS_unlink(path);
+    // The two objects above put the session back and remove the file, on success and failure alike.
     return ok;
 }
